When a sound file cannot be made, or a write to it fails partway, what we report afterwards can be wrong. The errno value may come from clean-up or from an unrelated earlier call, and frames accepted before the failure are missing from the byte count. We want errno to give the failing call's own reason, or 0 if it gave none, and those whole frames to be counted.

WAVOpen promises null with errno telling why, but its failure branch calls fclose and free between the failing call and the return. A failing fclose sets errno itself, and free is not guaranteed to preserve it everywhere. The caller can therefore read the reason of the clean-up instead of the reason of fopen or fwrite. WAVWrite has a related problem: it stores errno after a short fwrite without clearing it first. If the library gives no reason, wav->error receives whatever an earlier, unrelated call left there, although the header defines 0 for that case.

WAVWrite also loses data from its count. It adds to wav->bytes only when fwrite accepts everything, so a short write contributes nothing, however much of it went through. The field is documented as the data bytes written after the header, and it is the count that the final sizes come from. Suppose wav->bytes is 100000, a call passes 8192 bytes, and fwrite returns 5001 without setting errno while errno still holds ENOENT. Today the count stays at 100000 and wav->error becomes ENOENT. With the new code the count becomes 105000 and wav->error is 0. If fwrite does set ENOSPC, that value is stored in both versions.

In WAVOpen I split the combined condition in two, because the two failures need different clean-up and each has its own errno to keep. Each branch copies errno before it cleans up and restores it just before returning null. I clear errno before fopen and again before fwrite, since a successful fopen may also leave a value behind, and that value must not pass for the header write's reason. Keeping the single condition with one clearing at the top would be shorter, but it would leave that case open.

In WAVWrite I keep the result of fwrite and add it to the count before testing for failure, rounded down to an even number. Frames are two bytes, so an odd last byte is half a frame, and counting it would give an odd data size. An empty write still skips fwrite, compares 0 with 0 and returns 1. The count cannot grow by more than the requested bytes, so any limit that holds for a complete write also holds for a short one. One side effect is that a successful WAVWrite can now leave errno at 0. That should be harmless, because the recorder ignores the result of WAVWrite and gets its verdict from WAVClose.

A test can set errno to an unrelated value, then open a path in a missing folder and expect null with ENOENT. For the write, a WAV record over a stream opened only for reading should give 0, an unchanged count and the failed mark. A partial write needs a limit on the file size or a small full device. There the test should check that wav->bytes is even and, when whole frames were accepted, larger than before the call. How much fwrite reports as accepted depends on the library's buffering, so an exact number would be fragile.

@@ -50,12 +50,23 @@
   if (name == nullptr) return nullptr;
   auto *wav = static_cast<WAV *>(std::calloc(1, sizeof(WAV)));
   if (wav == nullptr) return nullptr;
+  // Cleaning up may change errno, so each failure keeps its own reason for the caller.
+  errno = 0;
   wav->file = std::fopen(name, "wb");
+  if (wav->file == nullptr) {
+    const int error = errno;
+    std::free(wav);
+    errno = error;
+    return nullptr;
+  }
   uint8_t header[WAV_HEADER_SIZE];
   Header(header, 0);
-  if (wav->file == nullptr || std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
-    if (wav->file != nullptr) std::fclose(wav->file);
+  errno = 0;
+  if (std::fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
+    const int error = errno;
+    std::fclose(wav->file);
     std::free(wav);
+    errno = error;
     return nullptr;
   }
   return wav;
@@ -69,12 +80,17 @@
     wav->failed = 1;
     return 0;
   }
-  if (bytes > 0 && std::fwrite(data, 1, bytes, wav->file) != bytes) {
+  // Cleared first, so that a failure without a reason is not given one left by an earlier call.
+  errno = 0;
+  const std::size_t written = bytes > 0 ? std::fwrite(data, 1, bytes, wav->file) : 0;
+  // After a short write the whole frames that went through still count, so that the final sizes
+  // cover them. An odd last byte is half a frame and stays out.
+  wav->bytes += static_cast<uint32_t>(written - written % 2);
+  if (written != bytes) {
     wav->failed = 1;
     wav->error = errno;
     return 0;
   }
-  wav->bytes += bytes;
   return 1;
 }
 
